When one of the CUPS print job tests fails, the log rarely says why. A wrong job count is only a number, a sheet that cannot be rendered looks like a sheet without rules, and the time limits of the print-at-once test fail without a readable duration. These tests depend on a live scheduler, so a failure may be hard to repeat. A failed test should leave the dialog choices, the messages shown and the jobs known to the scheduler in its log, and the checks above should state what they found. Passing tests should stay quiet, and no check may be loosened.

These tests print through a real scheduler, so the evidence for a failure lives outside the test process: in the job list, in what the dialog held at OK, and in the messages the user would read. Today `TearDown` releases `form_` and `services_` and says nothing, whatever the outcome. Whoever reads a failed run has the comparison that failed and little else, and by then the lab's state is probably gone.

Job counts show this best. Suppose a test expects one job and the scheduler holds two. A size comparison reports 2 against 1, which does not tell whether the same job was sent twice, a copy became a job of its own, or another queue received one. With the job list in the log, the two entries give their ids, queue, names, copies and states, and those usually settle the question.

I could append a job description to every check that counts jobs. That means many nearly identical messages, and the next test somebody writes would lack one. `TearDown` runs after every test of the fixture, and `HasFailure()` tells whether anything went wrong, so one report there serves present and future tests. It also covers checks that fail for reasons unrelated to the job count.

The report goes to `std::cerr` rather than through `ADD_FAILURE()`. The test has already failed, and a further failure that carries only context would blur which check broke. Nothing is written when a test passes or is skipped, because `HasFailure()` is false in both cases. The file needs `<iostream>` for this.

One case needs a guard. With a missing lab and the lab required, `CUPS_LAB_REQUIRE()` fails the test in `SetUp` before the print services exist, and `TearDown` still runs. Asking for jobs at that point could reach the machine's own scheduler, since the lab's socket has not been selected. Testing `services_` as well as `HasFailure()` keeps the report to runs where the lab was found.

I list every job the scheduler knows instead of only those newer than `before_`, and I print `before_` beside the list. Job ids start again when the lab is restarted, as the print-at-once test notes where it reads `LastJobId()` afresh. After such a restart, a filter on the old number could hide exactly the job that matters. A few older entries in a failure log are a small price.

The job helper returns an empty list both when there are no jobs and when the request gets no response. The log therefore says "none, or no answer" rather than claiming there were none. For the driverless queue I also list the jobs of the printer behind it, because the copy count the device received can differ from the one the scheduler recorded. The state is written through `ippEnumString`, so a reader sees "completed" instead of 9.

What the dialog was told matters as much as what came out. `Print` selects the printer by index, and an index that does not match the combo box would choose the wrong queue quietly. Just before `BitBtn1` is clicked I record the current text of `cbPrinters` and `ComboBox1`, the requested copies, the page range and the status text. A call `Print(2, 1, 1)` on the file queue then reads as printer "file-pdf", copies 2, pages 1-1. A test that prints twice leaves two such lines, hence a list instead of a single string.

`Rules` hides a different kind of failure. It discards whatever `pdftoppm` says, loads the image, and returns an empty vector when the image is null. A missing PDF, a missing tool and an image over the allocation limit all end as zero rules, and the caller then complains about a count. I keep the tool's standard error with `2>&1` and load through a `QImageReader`, whose `errorString()` names the reading problem. `ADD_FAILURE()` fits here, because a sheet that could not be rendered is a failure in its own right.

That extra failure does not tighten anything for a working program. An empty result cannot satisfy the comparison with the file printer's sheet, which is required to have at least 20 rules. For a readable image nothing changes: the same file is decoded and removed, and the same crossings are collected from it.

When the rule count differs from the file printer's, the present message gives the two sizes and `path.from`. If 24 rules were expected and 23 found, the useful fact is which position is missing. I print both lists of positions one above the other, so a gap shows at a glance. I join them myself because GoogleTest's own printing of a container stops after 32 elements, and a sheet may well have more rules than that.

The timing checks compare `std::chrono` durations directly. Before C++20 such a duration has no stream operator, and GoogleTest then falls back to the raw bytes of the object. A handler that took 1300 ms against the limit of one second would fail without a readable figure. I take the elapsed time once, compare that value, and add it to the message in milliseconds, so the number reported is the one that was judged. The limits of 1, 6 and 10 seconds stay as they are, and `longest` gets the same treatment.

The trace in that loop is also ambiguous. It holds only `c.halt`, so two rounds that stop the scheduler with the same command are indistinguishable, although one stops it before the button is pressed and the other once the job has begun. Adding that distinction from `c.whenTheJobBegins` makes every failure in the loop point to its round. In `SetUp`, the check for the queue's presence likewise names only the queue it wanted, so I add the names that were offered: a lab with no queues and a lab with a misnamed one then look different.

No new test case is needed, because what changes is the text produced on failure and every existing expectation keeps its condition. What should be pinned down is that each compared value is still the same quantity with the same bound, and that a passing run prints nothing extra. The one residual risk is a test that dies by an exception while the scheduler is halted: the job request in `TearDown` may then wait. The next test's `LastJobId()` would probably meet the same silence, so I accept that.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "../output/test_support.h"
 #include "sheet/broodlog_form.h"
@@ -90,12 +91,53 @@
     TQtPlatformPrinter list;
     const auto names = list.Printers();
     pdf_queue_ = int(std::find(names.begin(), names.end(), Queue()) - names.begin());
-    ASSERT_LT(pdf_queue_, int(names.size())) << Queue();
+    ASSERT_LT(pdf_queue_, int(names.size()))
+        << "no queue " << Queue() << " among " << ::testing::PrintToString(names);
     before_ = cups_lab::LastJobId();
   }
   void TearDown() override {
+    // Not where SetUp found no lab: the machine's own scheduler might be asked.
+    if (HasFailure() && services_) TellPrintState(std::cerr);
     form_.reset();
     services_.reset();
+  }
+
+  // What the checks of a failed test do not show by themselves: what each
+  // print asked of the dialog, what the user was told, and the jobs as the
+  // scheduler (and the printer behind the driverless queue) has them. All
+  // its jobs, as a restarted lab numbers them anew.
+  void TellPrintState(std::ostream& os) const {
+    os << "Print state after the failure, queue " << Queue() << ":\n";
+    for (const QString& p : prints_) os << "  asked of the dialog: " << p.toStdString() << "\n";
+    if (messages_.isEmpty()) os << "  shown to the user: nothing\n";
+    for (const QString& m : messages_) os << "  shown to the user: " << m.toStdString() << "\n";
+    os << "  jobs of the scheduler (before_ is " << before_ << "):\n";
+    TellJobs(os, cups_lab::Jobs());
+    if (Queue() == cups_lab::kEverywhere) {
+      os << "  jobs of the printer behind the queue:\n";
+      TellJobs(os, cups_lab::EverywhereJobs());
+    }
+  }
+
+  static void TellJobs(std::ostream& os, const std::vector<cups_lab::Job>& jobs) {
+    if (jobs.empty()) os << "    none, or no answer\n";
+    for (const auto& j : jobs) {
+      os << "    job " << j.id << " on " << j.queue << " \"" << j.name << "\": copies " << j.copies << ", "
+         << ippEnumString("job-state", j.state) << ", impressions " << j.impressions << "\n";
+    }
+  }
+
+  // All the positions, for a failed check (the test library's own print of
+  // a vector stops after 32).
+  static std::string Positions(const std::vector<int>& xs) {
+    std::string out;
+    for (int x : xs) out += " " + std::to_string(x);
+    return out;
+  }
+
+  // A duration as a failed check shows it.
+  static std::string Ms(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
   }
 
   TReportPrinter& R() { return *form_->Report->ReportPrinter(); }
@@ -118,6 +160,14 @@
         Control<QLineEdit>(d, "FromEdt")->setText(QString::number(from));
         Control<QLineEdit>(d, "ToEdt")->setText(QString::number(to));
       }
+      // For the log of a failed test: the choices as the dialog holds them at OK.
+      const QString pages = Control<QRadioButton>(d, "RangeRb")->isChecked()
+                                ? QString("%1-%2").arg(Control<QLineEdit>(d, "FromEdt")->text(),
+                                                       Control<QLineEdit>(d, "ToEdt")->text())
+                                : QString("all");
+      prints_ << QString("printer \"%1\", paper \"%2\", copies %3, pages %4; status \"%5\"")
+                     .arg(Control<QComboBox>(d, "cbPrinters")->currentText(),
+                          Control<QComboBox>(d, "ComboBox1")->currentText(), QString::number(copies), pages, status_);
       Control<QPushButton>(d, "BitBtn1")->click();
       return d.result();
     });
@@ -140,11 +190,18 @@
                                 std::pair<int, int>* margins = nullptr) {
     QImageReader::setAllocationLimit(512);  // a whole sheet at 600 dpi
     const std::string stem = tmp.File("rules");
-    cups_lab::Run("pdftoppm -r 600 -gray -singlefile '" + pdf + "' '" + stem + "'");
-    QImage img(QString::fromStdString(stem + ".pgm"));
+    const std::string said =
+        cups_lab::Run("pdftoppm -r 600 -gray -singlefile '" + pdf + "' '" + stem + "' 2>&1");
+    QImageReader reader(QString::fromStdString(stem + ".pgm"));
+    QImage img = reader.read();
     std::filesystem::remove(stem + ".pgm");
     std::vector<int> xs;
-    if (img.isNull()) return xs;
+    if (img.isNull()) {
+      // Not to be taken for a sheet without rules.
+      ADD_FAILURE() << "no image of '" << pdf << "': " << reader.errorString().toStdString()
+                    << "\npdftoppm said: " << (said.empty() ? std::string("nothing") : said);
+      return xs;
+    }
     if (img.height() > img.width()) {
       const std::string words = cups_lab::Run("pdftotext -bbox '" + pdf + "' - | grep '>Apiary<'");
       const auto at = words.find("yMin=\"");
@@ -182,6 +239,7 @@
   int pdf_queue_ = -1;
   int before_ = 0;
   QString status_;
+  QStringList prints_;  // what each print asked of the dialog, for the log
   CapturedErrors shown_;
   QStringList& messages_ = shown_.messages;
 };
@@ -306,7 +364,9 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].name, "Record sheet \u2013 North field");
     const std::vector<int> got = Rules(cups_lab::Printed(Queue()).string(), tmp);
-    ASSERT_EQ(got.size(), expected.size()) << "pages " << path.from;
+    ASSERT_EQ(got.size(), expected.size()) << "pages " << path.from
+                                           << "\nrules expected at:" << Positions(expected)
+                                           << "\nrules printed at: " << Positions(got);
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], expected[i], path.tolerance) << "pages " << path.from << ", rule " << i;
   }
@@ -412,7 +472,7 @@
                {stop, resume, noAnswerMidJob, true}};
   test_support::TempDir tmp;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.halt);
+    SCOPED_TRACE(c.halt + (c.whenTheJobBegins ? " (once the job has begun)" : " (before the button is pressed)"));
     before_ = cups_lab::LastJobId();  // a restarted lab numbers its jobs anew
     if (c.whenTheJobBegins) {
       services_->Context().SetPrinters(
@@ -437,15 +497,18 @@
     beat.start(20);
     const auto pressed = std::chrono::steady_clock::now();
     preview->SpeedButton1Click();
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(1));
+    const auto returned = std::chrono::steady_clock::now() - pressed;
+    EXPECT_LT(returned, std::chrono::seconds(1)) << "the button's handler took " << Ms(returned);
     const int renders = preview->RptPreview1->Image()->RenderCount();
     preview->SpinEdit1->StepUp(preview->SpinEdit1);
     EXPECT_TRUE(WaitUntil([&] { return preview->RptPreview1->Image()->RenderCount() > renders; }));
     EXPECT_EQ(preview->RptPreview1->Zoom(), 60);
     EXPECT_TRUE(WaitUntil([&] { return !messages_.isEmpty(); }, std::chrono::seconds(15)));
     // The patience is 5 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(c.whenTheJobBegins ? 6 : 10));
-    EXPECT_LT(longest, std::chrono::seconds(1));
+    const auto waited = std::chrono::steady_clock::now() - pressed;
+    EXPECT_LT(waited, std::chrono::seconds(c.whenTheJobBegins ? 6 : 10))
+        << "the wait for the message ended " << Ms(waited) << " after the button was pressed";
+    EXPECT_LT(longest, std::chrono::seconds(1)) << "the window did not answer for " << Ms(longest);
     EXPECT_EQ(messages_, QStringList{QString::fromStdString(c.message)});
     EXPECT_TRUE(LeftOver(tmp).empty());
     cups_lab::Run(c.resume + " && sleep 1");  // a request it was sent while halted is taken meanwhile
